The window fit checks for UI rectangles use boxes pinned to one point of the canvas, in windows that are tall or square. A box stretched across the canvas is not measured there in window pixels, no window is wider than it is high, and nothing there resizes a window under boxes already laid out. Stretched bars and panels depend on all three. Please cover stretched boxes in each tested window shape, add a landscape window, and check that a top bar and a box inside it follow later window resizes. Engine behaviour stays as it is.

The fit test ends with three boxes placed through `corner`, which takes a single anchor: top right, bottom left and centre. Each of them has a fixed side of 100 canvas units, or `side` window pixels, so the expected rectangles depend on the window only through the scale and the point where the box is pinned. The size of such a box does not depend on how far the canvas has grown. A mistake in the anchors' span at canvas level, for instance using the reference width instead of the fitted width, could leave all three expectations passing.

The windows have a similar gap. The cases are 540 x 960, 1080 x 1080 and 720 x 1600, so the height is at least the width in each of them. The square window already makes the canvas wider than its 1080 unit reference, but no case has a window wider than it is high. A 1920 x 960 window fills that gap with simple numbers. The scale is the smaller of 1920 / 1080 and 960 / 1920, which is 0.5, and the canvas is therefore 3840 x 1920 units. I prefer this to 1920 x 1080, whose canvas width is 3413.33 units, because `VectorNear` allows only 1e-5 and an exact value avoids any argument about rounding.

For stretching, I add one box to the parameterised test, so that every window shape measures it. `UiScene::Box` with an empty rectangle sets anchors, pivot, position and size delta to zero, so I only have to move `anchorMax` to the top right, centre the pivot and set a size delta of -200 in both directions. That leaves a margin of 100 units on each side. In window pixels the margin is `side`, and the expected rectangle is `side, side, w - side, h - side`.

Two windows show what this adds. At 1920 x 960 `side` is 50, so the top right corner box must be at x 1870..1920 and y 0..50, while the stretched box must be at x 50..1870 and y 50..910. If the span came from the 1080 unit reference, the stretched box would be about 440 pixels wide instead of 1820. At 720 x 1600 the scale is 2/3, so the stretched box must run from about 66.67 to 653.33 across and from about 66.67 to 1533.33 down. `RectNear` allows a hundredth of a pixel, which is enough for those fractions.

The inset box is symmetric about the canvas centre, so it cannot reveal a swapped top and bottom. The separate resize test therefore uses a strip 100 units high along the top edge, with a box of 80 units at its right end, centred in its height. This also takes the window's shape through two levels, because the inner box depends on the width of the bar, which in turn depends on the width of the canvas.

`UiScene` starts in a 540 x 960 window at half a pixel per unit. There the bar must cover 0, 0 to 540, 50 and the inner box 500, 5 to 540, 45. After a resize to 1920 x 960 the scale is still 0.5, so the bar must reach x 1920 and the inner box must move to x 1880..1920 with its y range unchanged. That step isolates the wider canvas from any change of scale. A second resize to 1080 x 1920 changes the scale to 1, and both boxes double their starting numbers: the bar ends at 1080, 100 and the inner box covers 1000, 10 to 1080, 90.

I keep the resizes out of the parameterised test, because what matters there is the sequence: the same two objects are measured, the window changes, and they are measured again without touching their fields. `RectTransform` exposes its layout as plain public fields and computes rectangles through const calls, so it probably works them out on request. The new test would catch a later cache that ignores `SetScreenSize`.

The engine needs no change, and the existing expectations keep their values. The landscape window also runs through the existing corner checks, which hold for it by the same arithmetic. The opening comment lists what the tests cover, so it should mention boxes that follow a resized window as well.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, offsets and scale into rectangles, first in
  * canvas units and then in window pixels. The parameterised layout cases put one child in a fixed
  * panel and compare its canvas rectangle with numbers worked out by hand. Other tests cover nested
- * scales, fitting the canvas to windows of different shapes, the canvas object itself, a rectangle
- * with no canvas and an image resized to its sprite. Canvas y grows upwards from the bottom-left
- * corner, while window y grows downwards from the top-left one.
+ * scales, fitting the canvas to windows of different shapes, boxes that follow a resized window,
+ * the canvas object itself, a rectangle with no canvas and an image resized to its sprite. Canvas y
+ * grows upwards from the bottom-left corner, while window y grows downwards from the top-left one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -185,11 +185,20 @@
   EXPECT_THAT(corner({0, 0, 0}).ScreenRect(), RectNear(Rect2D{0, h - side, side, h}));
   EXPECT_THAT(corner(kCentre).ScreenRect(),
               RectNear(Rect2D{(w - side) / 2, (h - side) / 2, (w + side) / 2, (h + side) / 2}));
+
+  // Stretched over the canvas with a margin of 100 units on each side, a box takes up all that the
+  // canvas grew by and keeps its margins.
+  auto& inset = *ui.Box("Inset", {}).GetComponent<RectTransform>();
+  inset.anchorMax = {1, 1, 0};
+  inset.pivot = kCentre;
+  inset.sizeDelta = {-200, -200, 0};
+  EXPECT_THAT(inset.ScreenRect(), RectNear(Rect2D{side, side, w - side, h - side}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFitTest,
                          testing::Values(WindowCase{540, 960, 0.5f, {1080, 1920, 0}},
                                          WindowCase{1080, 1080, 0.5625f, {1920, 1920, 0}},
+                                         WindowCase{1920, 960, 0.5f, {3840, 1920, 0}},
                                          WindowCase{720, 1600, 2.0f / 3.0f, {1080, 2400, 0}}));
 
 TEST(RectTransformTest, TheCanvasObjectCoversTheCanvasWhateverItsOwnFields) {
@@ -202,6 +211,32 @@
   EXPECT_THAT(ui.rootRect.CanvasRect(), RectNear(Rect2D{0, 0, 1080, 1920}));
   EXPECT_THAT(ui.ImageBox("Full", {0, 0, 1080, 1920}).gameObject().GetComponent<RectTransform>()->ScreenRect(),
               RectNear(Rect2D{0, 0, 540, 960}));
+}
+
+TEST(RectTransformTest, AStretchedBarAndItsChildFollowTheWindowWhenItIsResized) {
+  UiScene ui;
+  // A strip 100 units high along the canvas's top edge, with a box of 80 units at its right end.
+  GameObject& bar = ui.Box("Bar", {});
+  auto& barRect = *bar.GetComponent<RectTransform>();
+  barRect.anchorMin = {0, 1, 0};
+  barRect.anchorMax = {1, 1, 0};
+  barRect.pivot = {0.5f, 1, 0};
+  barRect.sizeDelta = {0, 100, 0};
+  auto& endRect = *ui.Box("End", {}, &bar).GetComponent<RectTransform>();
+  endRect.anchorMin = endRect.anchorMax = endRect.pivot = {1, 0.5f, 0};
+  endRect.sizeDelta = {80, 80, 0};
+  EXPECT_THAT(barRect.ScreenRect(), RectNear(Rect2D{0, 0, 540, 50}));
+  EXPECT_THAT(endRect.ScreenRect(), RectNear(Rect2D{500, 5, 540, 45}));
+
+  // Still half a pixel per unit, but the canvas is now 3840 units wide: only x changes.
+  ui.canvas.SetScreenSize(1920, 960);
+  EXPECT_THAT(barRect.ScreenRect(), RectNear(Rect2D{0, 0, 1920, 50}));
+  EXPECT_THAT(endRect.ScreenRect(), RectNear(Rect2D{1880, 5, 1920, 45}));
+
+  // The reference size itself, one pixel per unit: twice the first rectangles.
+  ui.canvas.SetScreenSize(1080, 1920);
+  EXPECT_THAT(barRect.ScreenRect(), RectNear(Rect2D{0, 0, 1080, 100}));
+  EXPECT_THAT(endRect.ScreenRect(), RectNear(Rect2D{1000, 10, 1080, 90}));
 }
 
 TEST(RectTransformTest, OutsideAnyCanvasThereIsNoScreenRectangle) {
